Gradient strokes survive HTML export only on boxes, where they are drawn in their first colour. On SVG shapes and text the stroke disappears, and a path icon gets an empty `color` declaration. An outlined design therefore loses its outline on the page.

A linear or radial top stroke on a shape, or first stroke on a path icon, should export as a real gradient spanning the whole drawing, including on straight horizontal or vertical paths. Text, and shape or icon strokes with stops of another gradient type, should use the first stop's colour, as boxes do. Solid strokes and existing fills must export exactly as now.

The exporter treats a gradient stroke differently depending on what carries it. In `strokes`, a paint that is not solid but has stops takes the colour of its first stop, so a box keeps a visible outline. In `svgShape`, the stroke attributes are written only when the top stroke has type "solid", so a gradient leaves `stroke` empty and the path has no outline. In `textStyle`, the same "solid" test guards `-webkit-text-stroke`.

Path icons fail in another way. `iconContent` reads `s["color"].asString()` from the first stroke, and a gradient paint probably carries `stops` rather than a `color`. `asString` returns an empty string for a missing member, so the `color` declaration has an empty value. The SVG then strokes with `currentColor`, which in a browser resolves to whatever the icon inherits, and neither the gradient nor the fill colour is used.

Copying the first-colour rule from `strokes` everywhere would be the smallest remedy, and for text it is the right one: `-webkit-text-stroke` takes one colour. Shapes and path icons are inline SVG, though, where `stroke` accepts a paint server just as `fill` does. `svgShape` already writes linear and radial gradients for fills, so flattening the stroke beside them would discard something the output format can express.

The gradient markup therefore moves out of the fill branch into a helper, `svgGradient`, which fills and strokes share. It returns the definition already wrapped in `<defs>`. For a fill it is called without a frame and writes the same attributes in the same order as the present code, so the text of an exported fill does not change. A shape with both kinds of gradient gets two `<defs>` elements, which is valid SVG and saves assembling them later.

Coordinates need more care for strokes than for fills. SVG's default gradient units are fractions of the painted element's bounding box. A path such as "M5 12h14" has a bounding box of zero height, and SVG does not apply a bounding-box gradient there, so the line would vanish. Straight segments are common in icons and line shapes, so reusing the fill's units would fail on ordinary input.

An icon made of several paths has a second problem with those units. Each path would run the whole gradient over its own small box, so a three-path icon would show three separate gradients instead of one. The stroke should span the drawing, which here means the viewBox.

Both problems go away when `svgGradient` is given a frame. It then writes `gradientUnits="userSpaceOnUse"` with a matrix that maps the unit square onto the frame, and the points stay fractions. I prefer the matrix to multiplying each coordinate because a radial gradient has a single `r`: scaling by the frame's width and height turns it into the same kind of ellipse that bounding-box units give, with no separate radial case.

For an icon the frame is the fixed 24 by 24 viewBox. For a shape it starts as the layer's box from the origin and is replaced when `pathData` supplies a viewBox of four numbers. I keep it as a `geometry::Rect` beside the `viewBox` string, and in the `pathData` case the string is formed from the rectangle, so the two agree. If the layer has no box, width and height are 0, but the viewBox is then empty too and the SVG renders nothing in any case.

Take an icon whose first stroke is linear from (0, 0.5) to (1, 0.5), with stops "#ff0000" at 0 and "#0000ff" at 1 and no `color` member. Today the declaration is `color` with an empty value and the SVG says `stroke="currentColor"`. With the change, `color` is "#ff0000" and, if no gradient has taken an id yet, the SVG says `stroke="url(#g1)"`. Its definition carries `matrix(24 0 0 24 0 0)`, so a horizontal path through the middle shows the full run from red to blue across the viewBox.

Take also a polygon in a 200 by 100 box with a solid fill, the same stroke paint and a stroke width of 4. At present its path has a fill and no stroke attribute at all. Afterwards it has `stroke="url(#g1)"` and `stroke-width="4"`, and the matrix is `matrix(200 0 0 100 0 0)`. If the fill were a gradient as well, the fill would keep "g1" and the stroke would take "g2", because both draw from `svgIds_` and the fill is handled first.

Some paints have stops but no SVG element, conic gradients being the obvious case. For these, shapes and icons use the first stop's colour through `flatStrokeColor`, and `strokes` and `textStyle` use the same helper so that the rule lives in one place. It returns no value for a paint that is neither solid nor has stops, so boxes still return early and shapes and text still write no stroke. A linear or radial paint with an empty stop list also counts as having nothing to draw, which avoids pointing `stroke` at an empty gradient.

The flat colour is the first stop's own text, without the paint's opacity, because that is what boxes write today and I do not want their output to move. The SVG gradients do respect the opacity, since `svgStops` already multiplies it into each stop. In `iconContent`, a plain string stroke is still taken as it is, and an object that `flatStrokeColor` cannot answer for still yields its own `color`, so existing icon records give the same declaration.

`writer.cpp` calls `svgShape`, `iconContent` and `textStyle` with the signatures they have now, and those do not change. It remains to be checked whether `rasterReason` already turns some gradient-stroked layers into pictures; those layers would never reach this code, so the two would not conflict.

Tests should pin down a shape with a linear stroke, a shape with gradient fill and gradient stroke whose ids differ, and a `pathData` viewBox that does not start at the origin, so that the last two matrix numbers are exercised. An icon with a single horizontal path should show `userSpaceOnUse`, and text with a gradient stroke should get the first stop's colour. A conic stroke on a shape should come out flat. Solid strokes, and a shape with only a gradient fill, deserve exact comparisons with today's text, since those must not shift.

@@ -122,6 +122,43 @@
            "\" stop-opacity=\"" + num(alpha) + "\"/>";
   }
   return out;
+}
+
+// The <defs> of one linear or radial gradient for inline SVG. Without a frame the paint's
+// fractions are of the painted path's own bounding box, which is SVG's default. With a frame they
+// are of that rectangle, in viewBox units: several paths then share one gradient, and a straight
+// horizontal or vertical path, whose bounding box has no area, is still painted.
+std::string svgGradient(const Value& paint, const std::string& id,
+                        const std::optional<geometry::Rect>& frame = std::nullopt) {
+  const bool linear = paint["type"].asString() == "linear";
+  const std::string tag = linear ? "linearGradient" : "radialGradient";
+  std::string attrs = " id=\"" + id + "\"";
+  if (linear)
+    attrs += " x1=\"" + num(number(paint["x1"])) + "\" y1=\"" + num(number(paint["y1"])) +
+             "\" x2=\"" + num(number(paint["x2"])) + "\" y2=\"" + num(number(paint["y2"])) + "\"";
+  else
+    attrs += " cx=\"" + num(number(paint["cx"], 0.5)) + "\" cy=\"" +
+             num(number(paint["cy"], 0.5)) + "\" r=\"" + num(number(paint["rx"], 0.5)) + "\"";
+  // The matrix maps the unit square onto the frame, so the coordinates above stay fractions.
+  if (frame)
+    attrs += " gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix(" + num(frame->width) +
+             " 0 0 " + num(frame->height) + " " + num(frame->x) + " " + num(frame->y) + ")\"";
+  return "<defs><" + tag + attrs + ">" + svgStops(paint) + "</" + tag + "></defs>";
+}
+
+// Whether a stroke can be drawn in inline SVG as the gradient it is: SVG has linear and radial
+// gradients only, and one without stops would paint nothing.
+bool isSvgGradient(const Value& paint) {
+  const std::string& type = paint["type"].asString();
+  return (type == "linear" || type == "radial") && !paint["stops"].asArray().empty();
+}
+
+// The single colour of a stroke, for places that cannot draw a gradient: a solid stroke's own
+// colour, else the colour of the first stop. None when the paint is neither solid nor has stops.
+std::optional<std::string> flatStrokeColor(const Value& paint) {
+  if (paint["type"].asString() == "solid") return paint["color"].asString();
+  if (paint["stops"].asArray().empty()) return std::nullopt;
+  return paint["stops"][0][1].asString();
 }
 
 // A percent-encoded data URL of an SVG picture.
@@ -433,10 +470,10 @@
       const Value& raw = raws.back();
       color = tokenOr(raw.isObject() ? raw["color"] : raw, scope, "color", color, false);
     }
-  } else if (!top["stops"].asArray().empty()) {
+  } else if (std::optional<std::string> flat = flatStrokeColor(top)) {
     // A gradient stroke is drawn in its first colour: a border image would
     // take room from the content.
-    color = top["stops"][0][1].asString();
+    color = *flat;
   } else {
     // A stroke that is neither solid nor has stops writes nothing.
     return;
@@ -755,11 +792,13 @@
     d.push_back({"flex-direction", "column"});
     d.push_back({"justify-content", t["valign"].asString() == "middle" ? "center" : "flex-end"});
   }
-  // Only a solid top stroke outlines the glyphs, with a width that defaults to 1.
+  // The top stroke outlines the glyphs, with a width that defaults to 1. CSS takes one colour
+  // here, so a gradient stroke is drawn in its first colour, as on boxes.
   const Array& strokeList = n["strokes"].asArray();
-  if (!strokeList.empty() && strokeList.back()["type"].asString() == "solid")
-    d.push_back({"-webkit-text-stroke",
-                 px(number(n["strokeWidth"], 1)) + " " + strokeList.back()["color"].asString()});
+  if (!strokeList.empty()) {
+    if (std::optional<std::string> strokeColor = flatStrokeColor(strokeList.back()))
+      d.push_back({"-webkit-text-stroke", px(number(n["strokeWidth"], 1)) + " " + *strokeColor});
+  }
   // Runs with their own family or font are recorded too. A run with a family but no font uses the
   // block's weight and style.
   for (const Value& s : spans) {
@@ -885,22 +924,28 @@
     return escapeHtml(glyph["text"].asString());
   }
   // A path icon is drawn in a 24-unit viewBox with stroke="currentColor". The color declaration
-  // takes the first stroke, given as a string or as an object with a color, and falls back to the
-  // fill colour; the stroke width defaults to 2 viewBox units.
+  // takes the first stroke, given as a string, an object with a color or a gradient (its first
+  // colour), and falls back to the fill colour; the stroke width defaults to 2 viewBox units.
+  // A linear or radial stroke replaces currentColor with a gradient over the whole viewBox.
   const Value& pd = n["pathData"];
-  std::string strokeColor = color;
+  std::string strokeColor = color, strokePaint = "currentColor", defs;
   if (!n["strokes"].asArray().empty()) {
     const Value& s = n["strokes"][0];
-    strokeColor = s.isString() ? s.asString() : s["color"].asString();
+    strokeColor =
+        s.isString() ? s.asString() : flatStrokeColor(s).value_or(s["color"].asString());
+    if (isSvgGradient(s)) {
+      std::string id = "g" + std::to_string(++svgIds_);
+      defs = svgGradient(s, id, geometry::Rect{0, 0, 24, 24});
+      strokePaint = "url(#" + id + ")";
+    }
   }
   d.push_back({"color", strokeColor});
   std::string paths;
   for (const Value& part : pd["d"].asArray())
     paths += "<path d=\"" + escapeHtml(part.asString()) + "\"/>";
-  return "<svg viewBox=\"0 0 24 24\" width=\"100%\" height=\"100%\" fill=\"none\" "
-         "stroke=\"currentColor\" stroke-width=\"" +
-         num(number(n["strokeWidth"], 2)) +
-         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + paths + "</svg>";
+  return "<svg viewBox=\"0 0 24 24\" width=\"100%\" height=\"100%\" fill=\"none\" stroke=\"" +
+         strokePaint + "\" stroke-width=\"" + num(number(n["strokeWidth"], 2)) +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + defs + paths + "</svg>";
 }
 
 std::string Writer::svgShape(const Value& n, const Value& source, const Scope& scope) {
@@ -912,6 +957,8 @@
   double w = box ? box->width : 0, h = box ? box->height : 0;
   std::string kind = n["kind"].asString();
   std::string viewBox = "0 0 " + num(w) + " " + num(h);
+  // The viewBox as a rectangle, which a gradient stroke spans.
+  geometry::Rect frame{0, 0, w, h};
   std::vector<std::string> ds;
   bool evenodd = false, nonScaling = false;
   std::string cap, join;
@@ -935,9 +982,11 @@
     const Value& pd = n["pathData"];
     for (const Value& part : pd["d"].asArray()) ds.push_back(part.asString());
     const Array& vb = pd["viewBox"].asArray();
-    if (vb.size() == 4)
-      viewBox = num(number(vb[0])) + " " + num(number(vb[1])) + " " + num(number(vb[2])) + " " +
-                num(number(vb[3]));
+    if (vb.size() == 4) {
+      frame = geometry::Rect{number(vb[0]), number(vb[1]), number(vb[2]), number(vb[3])};
+      viewBox = num(frame.x) + " " + num(frame.y) + " " + num(frame.width) + " " +
+                num(frame.height);
+    }
     evenodd = pd["evenodd"].asBool();
     cap = pd["cap"].asString();
     join = pd["join"].asString();
@@ -956,25 +1005,25 @@
       fill = p["color"].asString();
     } else if (type == "linear" || type == "radial") {
       std::string id = "g" + std::to_string(++svgIds_);
-      if (type == "linear")
-        defs = "<linearGradient id=\"" + id + "\" x1=\"" + num(number(p["x1"])) + "\" y1=\"" +
-               num(number(p["y1"])) + "\" x2=\"" + num(number(p["x2"])) + "\" y2=\"" +
-               num(number(p["y2"])) + "\">" + svgStops(p) + "</linearGradient>";
-      else
-        defs = "<radialGradient id=\"" + id + "\" cx=\"" + num(number(p["cx"], 0.5)) + "\" cy=\"" +
-               num(number(p["cy"], 0.5)) + "\" r=\"" + num(number(p["rx"], 0.5)) + "\">" +
-               svgStops(p) + "</radialGradient>";
-      defs = "<defs>" + defs + "</defs>";
+      defs = svgGradient(p, id);
       fill = "url(#" + id + ")";
     }
   }
   std::string stroke;
   const Array& strokeList = n["strokes"].asArray();
-  // Only a solid top stroke is drawn. Cap and join are written only when they differ from SVG's
-  // defaults (butt and miter), and the dash values become a space-separated stroke-dasharray.
-  if (!strokeList.empty() && strokeList.back()["type"].asString() == "solid") {
-    stroke = " stroke=\"" + escapeHtml(strokeList.back()["color"].asString()) +
-             "\" stroke-width=\"" + num(number(n["strokeWidth"], 1)) + "\"";
+  // Only the top stroke is drawn: a linear or radial one as a gradient over the whole viewBox, any
+  // other paint with stops in its first colour. Cap and join are written only when they differ from
+  // SVG's defaults (butt and miter), and the dash values become a space-separated stroke-dasharray.
+  std::optional<std::string> strokePaint;
+  if (!strokeList.empty()) strokePaint = flatStrokeColor(strokeList.back());
+  if (strokePaint) {
+    if (isSvgGradient(strokeList.back())) {
+      std::string id = "g" + std::to_string(++svgIds_);
+      defs += svgGradient(strokeList.back(), id, frame);
+      strokePaint = "url(#" + id + ")";
+    }
+    stroke = " stroke=\"" + escapeHtml(*strokePaint) + "\" stroke-width=\"" +
+             num(number(n["strokeWidth"], 1)) + "\"";
     if (nonScaling) stroke += " vector-effect=\"non-scaling-stroke\"";
     if (!cap.empty() && cap != "butt") stroke += " stroke-linecap=\"" + cap + "\"";
     if (!join.empty() && join != "miter") stroke += " stroke-linejoin=\"" + join + "\"";
